The question bank follows strict layout rules, but only comments state them. A text with an odd number of Shift-JIS bytes, a line that runs past column 80, a wrong screen number or a misplaced line all compile today, and the mistake shows only when the quiz runs. The build should reject a bank that breaks these rules, with a message naming the broken rule. This includes screen 20, with its marker at the top and its question right after the explanation. What the quiz displays must stay exactly the same.

The bank is a set of `constexpr Line` arrays, collected in `kScreens` and returned by `question_screen`. Each record holds attributes, a position and a UTF-8 text. The comment at the top says that texts are typed a byte pair at a time, that an odd text carries one trailing blank, and that column 80 is the right margin. No code in the bank holds the tables to any of this, so whoever edits a sentence has to count bytes and columns by hand.

The counting is easy to get wrong because the source is UTF-8 while the rules are about Shift-JIS. A kanji takes three bytes in the source, but two bytes and two columns on the console. ASCII takes one of each. Half-width katakana is the awkward case: three bytes in the source, but only one byte and one column on the console. So `text.size()` says nothing useful about either rule.

Screen 20 shows how tight the layout is. Its line at (10, 7) has 32 full-width characters and `mg/dl` twice, which makes 64 plus 10, or 74 bytes. Starting in column 7, it ends exactly in column 80. One more full-width character would take it to column 82, and the file would still compile.

The next line of that screen, `起きやすくなります。`, has ten full-width characters, so it covers columns 7 to 26. The question is placed at (11, 27), directly after it. That 27 is a hand-computed number which depends on the length of another text. If someone lengthens the explanation by two characters, it ends in column 30 and the question is typed over its last four columns. Under the present tables nothing objects.

All the data is already `constexpr`, so I want the compiler to do the checking with `static_assert`. The alternative is a runtime check in `question_screen` or more unit tests. A runtime check would make the program carry work for a mistake that only an editor of the bank can make, and it would need some behaviour for a broken table. A test reports the mistake later than the build does, and the program can be built without it.

The basis is a function that gives the Shift-JIS length of a UTF-8 text. It skips continuation bytes, counts one for ASCII and for U+FF61 to U+FF9F, and counts two for everything else. Comparing `u8string_view` slices of three bytes is enough to recognise the half-width range, because UTF-8 sorts in code point order and `char8_t` is unsigned. Full-width digits and the full-width question mark sort below U+FF61, so they correctly count as two.

Two rules then apply to single lines. The byte count must be even, and the last written column must not exceed `console::kColumns`. The blank needs care here: it belongs to the even count, but the typewriter leaves it unwritten, so it must not count towards the margin. I therefore subtract one trailing blank when computing the last column. Without that, a text whose visible part ends exactly at the margin would be rejected because of a byte that never reaches the screen.

Two more rules apply to a screen as a block. The block must open with its own number in full-width digits followed by `．`, which also catches two arrays swapped in `kScreens`. Its first line must sit at (8, 1), and each further line one row lower at the indent column, which is 5 for a one-digit number and 7 for a two-digit one. The first screen shows the simplest case: a single line at (8, 1) that begins with `１．`.

Screen 20 does not fit that shape as a whole, because it has a marker before the numbered block and a question after it. I prefer to state those two facts right beside its table: the marker is at (6, 1), and the question starts one column after the explanation ends. With the present texts the second expression gives 26 plus 1, which matches the 27 in the table. The general check then looks only at the lines between the marker and the question.

I want one assertion per rule instead of a single combined one, so that the message says which rule is broken. It cannot say which line is at fault, but whoever sees it has normally just changed one. An empty entry in `kScreens`, which a missing array name would leave because the array has a fixed size of `kQuestions`, fails the numbering rule instead of passing unnoticed.

Nothing changes at run time. The texts, positions, attributes and order in the tables stay as they are, and `question_screen` keeps its signature and its result, so the code that types the screens and the tests that read them get the same spans. The new functions sit in the unnamed namespace and are evaluated only inside assertions. The file gains `<cstddef>` and `<string_view>` because it now uses their names directly. The top comment should also say which rules the build enforces, so that an editor knows where a failure comes from.

The assertions are themselves the permanent test, since a bank that compiles satisfies them. To confirm that each one can fail, I would break the tables temporarily, one rule at a time. Adding a full-width character to the line at (10, 7) should trip the margin rule, and dropping the `l` of one `mg/dl` in it should trip the pairing rule, as 73 bytes is odd. Swapping two names in `kScreens` should trip the numbering rule, and moving the question to column 28 should trip the one beside screen 20. The existing tests should pass untouched.

@@ -10,13 +10,43 @@
 // Texts are typed a byte pair at a time, so a text with an odd number of
 // Shift-JIS bytes carries one trailing blank: the byte the typewriter leaves
 // unwritten. Column 80 is the right margin.
+//
+// The static_asserts beside the tables hold the bank to its numbering, its
+// positions, its even byte counts and the margin: a screen that breaks one of
+// these rules does not compile.
 
 #include "quiz/bank.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kettochi::quiz {
 namespace {
 
 using console::Line;
+using console::Pos;
+
+// Length of a text once converted to Shift-JIS. ASCII and half-width katakana
+// (U+FF61 to U+FF9F) take one byte and one column, other characters two.
+constexpr int sjis_bytes(std::u8string_view text) {
+  int bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    const std::u8string_view ch = text.substr(i, 3);
+    const bool half_width = text[i] < 0x80 || (ch >= u8"\uFF61" && ch <= u8"\uFF9F");
+    bytes += half_width ? 1 : 2;
+  }
+  return bytes;
+}
+
+// Last column a line writes to. The trailing blank is never written.
+constexpr int last_column(const Line& line) {
+  const int blank = line.text.ends_with(u8' ') ? 1 : 0;
+  return line.pos.col + sjis_bytes(line.text) - blank - 1;
+}
+
+constexpr bool typed_in_pairs(const Line& line) { return sjis_bytes(line.text) % 2 == 0; }
+constexpr bool inside_margin(const Line& line) { return last_column(line) <= console::kColumns; }
 
 constexpr Line kScreen1[] = {
     {32, {8, 1}, u8"１．中高年が糖尿病にかかりやすい原因を知っていますか？"},
@@ -130,6 +160,9 @@
     {37, {11, 7}, u8"起きやすくなります。"},
     {35, {11, 27}, u8"あなたの糖尿病の知識はどのくらいでしょうか？"},
 };
+static_assert(kScreen20[0].pos == Pos{6, 1}, "screen 20 must open with its marker at (6, 1)");
+static_assert(kScreen20[5].pos == Pos{11, last_column(kScreen20[4]) + 1},
+              "the question of screen 20 must follow its explanation directly");
 
 constexpr std::span<const Line> kScreens[kQuestions] = {
     kScreen1, kScreen2, kScreen3, kScreen4, kScreen5,
@@ -138,6 +171,55 @@
     kScreen16, kScreen17, kScreen18, kScreen19, kScreen20,
 };
 
+// Screen n from its numbered line to the last line at the indent column.
+// Screen 20 has its marker before this block and its question after it.
+constexpr std::span<const Line> numbered_block(int n) {
+  const std::span<const Line> screen = kScreens[n - 1];
+  return n == kQuestions ? screen.subspan(1, screen.size() - 2) : screen;
+}
+
+constexpr bool opens_with_number(std::span<const Line> block, int n) {
+  constexpr std::u8string_view kDigits[] = {u8"０", u8"１", u8"２", u8"３", u8"４",
+                                            u8"５", u8"６", u8"７", u8"８", u8"９"};
+  if (block.empty()) return false;
+  std::u8string_view text = block[0].text;
+  if (n >= 10) {
+    if (!text.starts_with(kDigits[n / 10])) return false;
+    text.remove_prefix(kDigits[n / 10].size());
+  }
+  if (!text.starts_with(kDigits[n % 10])) return false;
+  text.remove_prefix(kDigits[n % 10].size());
+  return text.starts_with(u8"．");
+}
+
+constexpr bool runs_on_at_indent(std::span<const Line> block, int n) {
+  const int indent = n < 10 ? 5 : 7;
+  Pos expected{8, 1};
+  for (const Line& line : block) {
+    if (line.pos != expected) return false;
+    expected = Pos{expected.row + 1, indent};
+  }
+  return true;
+}
+
+constexpr bool every_line(bool (*holds)(const Line&)) {
+  for (const std::span<const Line> screen : kScreens)
+    for (const Line& line : screen)
+      if (!holds(line)) return false;
+  return true;
+}
+
+constexpr bool every_block(bool (*holds)(std::span<const Line>, int)) {
+  for (int n = 1; n <= kQuestions; ++n)
+    if (!holds(numbered_block(n), n)) return false;
+  return true;
+}
+
+static_assert(every_line(typed_in_pairs), "a text with an odd byte count needs one trailing blank");
+static_assert(every_line(inside_margin), "a line runs past the right margin");
+static_assert(every_block(opens_with_number), "a screen does not open with its own number");
+static_assert(every_block(runs_on_at_indent), "a line is off its row or its indent column");
+
 }  // namespace
 
 std::span<const console::Line> question_screen(int n) { return kScreens[n - 1]; }
